When an index keyword in the help window leads to several topics, the window opens the first one and gives no sign that others exist. The reader may land on the wrong page and conclude that the manual has nothing better. Keep opening the first topic, but also let the reader see all topics for that keyword on the Index tab and open any of them, with topics of the same title told apart. The topic being read should be marked there, also after Back and Forward. The choice should disappear when the look-for text changes or a keyword with one topic is activated.

The index page handles two signals from QHelpIndexWidget. documentActivated carries one link, and its handler shows link.url. documentsActivated carries a list of links, and its handler shows links.first().url when the list is not empty. The comment above that second handler says outright that no choice is offered. The remaining links are dropped there, so the reader cannot learn from the Index tab that the keyword has other topics.

Take a keyword "alarm" with two links: "Setting alarms" at doc/alarm.html and "Alarm log" at doc/log.html#alarm. Under the present handler, activating "alarm" opens doc/alarm.html, and the second link is lost without a trace. With the new handler the same activation still opens doc/alarm.html. Below the index there is then a heading, Topics for "alarm":, and a list with "Setting alarms" and "Alarm log", where the first row is current.

The obvious alternative is a modal dialog that asks which topic to open before anything is shown. I decide against it. It would put an extra step in front of readers who are content with the first topic, and it would change what activation does today. It would also block any test that activates such a keyword until something closes the dialog. A list on the page keeps the first topic opening at once and leaves the other topics one step away.

A popup menu has a similar weakness, because it vanishes after one choice. A reader who opens the second topic and finds it wrong would have to activate the keyword again to reach the third. The list stays in place while topics are opened from it, so comparing several pages is easy. It does take height from the index, so I give the index a stretch of 2 and the list a stretch of 1, and I keep the list hidden until it is needed.

The heading and the list always appear and disappear together, so I put them in one small widget class, TopicChoice, in the anonymous namespace. It adds no signals of its own, so it needs no Q_OBJECT and no moc step for this source file. HelpWindow gains no member either: makeIndexPage creates the widget as a child of the page, and the lambdas capture the pointer. The class declaration of HelpWindow can therefore stay exactly as it is.

Titles alone are not always enough to choose by. If two links are both titled "Reset", one at doc/alarm.html#reset and the other at doc/log.html, two identical rows would be useless. topicText counts the links that share a title and, when there is more than one, adds the path and anchor. The rows then read "Reset (doc/alarm.html#reset)" and "Reset (doc/log.html)". I use the path rather than the bare file name, because two folders can hold files of the same name. A link without a title is listed by its path and anchor alone.

The heading contains the keyword, which comes from the manual and can hold any character. QLabel guesses by default whether its text is markup, so I set the format to Qt::PlainText and a keyword such as "<b>" appears as written. The heading also has the list as its buddy, which makes an ampersand mark a shortcut letter. I double every ampersand in the keyword, so "R&D" is displayed as "R&D", and the only shortcut is the T of "Topics". Word wrap reduces the risk that a long keyword forces the pane wider.

To open a topic from the list I use itemActivated. Connecting to a change of the current row instead would load a page for every arrow key press and fill the browser history with pages the reader only passed over. It would also react to the moments when the program itself moves the current row. With itemActivated, the Enter key opens a row, and mouse behaviour follows the platform's activation setting, which is probably how the index widget above it behaves too.

The marked row has to agree with the page on display, otherwise the list misleads after Back or Forward, or after a link in the text is followed. I connect the browser's sourceChanged signal to TopicChoice::mark, which makes the row with the same URL current and leaves no row current when there is none. The comparison covers the whole URL, including the anchor, because two topics can be two anchors of one page. The signal does not lead to another page load, since setting the current row does not emit itemActivated.

This connection brings an ordering requirement: mBrowser must already exist when makeIndexPage runs. The constructor creates the browser before it creates the QTabWidget, so this holds today, provided the index page is built when the tabs are filled, which is most likely the case. Until now nothing in the index page's setup needed that order at construction time, because the handlers reach the browser only later. I put a comment at the creation of mBrowser so that nobody reorders the two without noticing.

The list also has to go away at the right time. If a keyword with one topic is activated after "alarm", a list still headed "alarm" would sit beside an unrelated page, so the documentActivated handler hides it before showing its link. Changing the look-for text starts a new search, so textChanged hides it too and the index gets its full height back while it is being narrowed. Activating the same keyword again brings the list back, because offer clears and refills it each time.

Two details keep present behaviour intact. The check for an empty list of links stays, and it now guards the list as well as the page, so an empty result changes nothing on the screen. offer makes row 0 current itself instead of relying on sourceChanged. The first topic may already be the page on display, and the marking should not depend on whether the browser reports a source that is the same as before.

Keyboard use needs a little care, because the index widget comes from the engine and is placed in the page only through the layout. I set the tab order from the index to the list once both are in the layout, so Tab leads from the activated keyword to its topics. Alt+T reaches the list through the heading's buddy. The label "&Look for:" remains item 0 of the layout, so the existing buddy lookup through itemAt(0) still finds it.

A test can emit documentsActivated with prepared links, so it does not depend on the manual's keywords. It should pin down that the first URL is opened, that the list has one row per link in the given order, and that activating the second row opens the second URL. It should also check that going back marks row 0 again, that equal titles get their paths, and that a keyword with an ampersand survives in the heading. Finally, the list should be hidden at the start, after documentActivated and after typing. The help command itself still calls showHelp as before, so nothing changes for it.

@@ -1,6 +1,7 @@
 /*
  * Opens a Qt help file through a help collection kept in a cache folder, and shows it in a window
- * with Contents, Index and Search tabs beside a browser. OpenHelpFile checks the file and picks a
+ * with Contents, Index and Search tabs beside a browser. An index keyword with several topics opens
+ * the first and lists them all below the index. OpenHelpFile checks the file and picks a
  * collection folder named from a hash of the file's absolute path. It re-registers the file
  * whenever its path or size-and-time stamp differs from what the collection remembers, then checks
  * that the first page exists. It returns either an engine with its default topic or an error text,
@@ -8,6 +9,8 @@
  * HelpWindow that then owns it.
  */
 #include "windows/HelpViewer.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCryptographicHash>
@@ -23,6 +26,7 @@
 #include <QHelpSearchResultWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -59,6 +63,77 @@
     }
     return text + QStringLiteral(" Help cannot be shown.");
 }
+
+// The text a topic is listed under: its title. The page's path and anchor follow in parentheses
+// when another of the links has the same title, and stand alone when the topic has no title.
+QString topicText(const QHelpLink& topic, const QList<QHelpLink>& links)
+{
+    QString page = topic.url.path().mid(1);
+    if (topic.url.hasFragment()) {
+        page += QLatin1Char('#') + topic.url.fragment();
+    }
+    if (topic.title.isEmpty()) {
+        return page;
+    }
+    const auto sameTitle = std::count_if(links.cbegin(), links.cend(),
+                                         [&topic](const QHelpLink& other) { return other.title == topic.title; });
+    return sameTitle > 1 ? QStringLiteral("%1 (%2)").arg(topic.title, page) : topic.title;
+}
+
+// The topics of one index keyword, under a heading that names the keyword. Hidden until a keyword
+// with several topics is activated.
+class TopicChoice : public QWidget {
+public:
+    explicit TopicChoice(QWidget* parent)
+        : QWidget(parent), mHeading(new QLabel(this)), mList(new QListWidget(this))
+    {
+        mHeading->setObjectName(QStringLiteral("indexTopicsHeading"));
+        // The keyword is shown as written, even when it looks like markup.
+        mHeading->setTextFormat(Qt::PlainText);
+        mHeading->setWordWrap(true);
+        mHeading->setBuddy(mList);
+        mList->setObjectName(QStringLiteral("indexTopics"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(mHeading);
+        layout->addWidget(mList, 1);
+        hide();
+    }
+
+    QListWidget* list() const { return mList; }
+
+    // Lists the links in their given order, with the first one current.
+    void offer(const QString& keyword, const QList<QHelpLink>& links)
+    {
+        // A single & in the keyword would mark a shortcut letter, so each one is doubled.
+        QString shown = keyword;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        mHeading->setText(QStringLiteral("&Topics for \"%1\":").arg(shown));
+        mList->clear();
+        for (const QHelpLink& link : links) {
+            auto* item = new QListWidgetItem(topicText(link, links), mList);
+            item->setData(Qt::UserRole, link.url);
+        }
+        mList->setCurrentRow(0);
+        show();
+    }
+
+    // Makes the topic at url current, or none when url is not among the topics.
+    void mark(const QUrl& url)
+    {
+        for (int row = 0; row < mList->count(); ++row) {
+            if (mList->item(row)->data(Qt::UserRole).toUrl() == url) {
+                mList->setCurrentRow(row);
+                return;
+            }
+        }
+        mList->setCurrentRow(-1);
+    }
+
+private:
+    QLabel* mHeading;
+    QListWidget* mList;
+};
 
 }  // namespace
 
@@ -173,6 +248,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(kProgramTitle + QStringLiteral(" Help"));
 
+    // The index page follows the browser's address, so the browser is made before the tabs.
     mBrowser = new HelpBrowser(*mEngine, this);
     mBrowser->setObjectName(QStringLiteral("helpBrowser"));
 
@@ -221,20 +297,35 @@
     lookFor->setObjectName(QStringLiteral("indexLookFor"));
     lookFor->setClearButtonEnabled(true);
     QHelpIndexWidget* index = mEngine->indexWidget();
-    // Each keystroke narrows the index to the entries that match the typed text.
+    auto* topics = new TopicChoice(page);
+    // Each keystroke narrows the index to the entries that match the typed text, and puts away the
+    // topics of the keyword activated before.
     connect(lookFor, &QLineEdit::textChanged, index, [index](const QString& text) { index->filterIndices(text); });
+    connect(lookFor, &QLineEdit::textChanged, topics, &QWidget::hide);
     connect(lookFor, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
-    connect(index, &QHelpIndexWidget::documentActivated, this, [this](const QHelpLink& link) { showTopic(link.url); });
-    // When a keyword leads to several documents, the first one is shown and no choice is offered.
-    connect(index, &QHelpIndexWidget::documentsActivated, this, [this](const QList<QHelpLink>& links) {
-        if (!links.isEmpty()) {
-            showTopic(links.first().url);
-        }
+    connect(index, &QHelpIndexWidget::documentActivated, this, [this, topics](const QHelpLink& link) {
+        topics->hide();
+        showTopic(link.url);
     });
+    // When a keyword leads to several documents, the first one is shown and all are offered below
+    // the index.
+    connect(index, &QHelpIndexWidget::documentsActivated, this,
+            [this, topics](const QList<QHelpLink>& links, const QString& keyword) {
+                if (!links.isEmpty()) {
+                    topics->offer(keyword, links);
+                    showTopic(links.first().url);
+                }
+            });
+    connect(topics->list(), &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { showTopic(item->data(Qt::UserRole).toUrl()); });
+    // Back, Forward and links in the text move the mark too.
+    connect(mBrowser, &QTextBrowser::sourceChanged, topics, [topics](const QUrl& url) { topics->mark(url); });
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(QStringLiteral("&Look for:"), page));
     layout->addWidget(lookFor);
-    layout->addWidget(index);
+    layout->addWidget(index, 2);
+    layout->addWidget(topics, 1);
+    setTabOrder(index, topics->list());
     // The label added first is item 0; making the field its buddy lets Alt+L move the focus into
     // the field.
     qobject_cast<QLabel*>(layout->itemAt(0)->widget())->setBuddy(lookFor);
